Tighten how Rate_Limits converts its windows to and from JSON. When `read` throws on a bad `src` list, the object already holds the new `dest` list, so a caller that catches the error has limits mixed from two configurations. `read` should leave both lists as they were when it throws. `dump` also cuts large rates down on platforms where `unsigned long` is 32 bits wide; the full 64-bit rate should be written there too. Reading should stop copying the whole JSON array first. Keys, accepted input, errors and the treatment of absent lists stay the same.

The reading side has an ordering problem. `read` assigns `dest_rate_limits` from the first `read_windows` call and only then makes the second call for `src`. If that second call throws, the first assignment has already happened. The comment in `read` admits this and sends callers to `load` for an unchanged object. The header says only that `load` leaves the object unchanged on failure, so a direct caller of `read` has to know about the trap.

Take an object whose `dest` has one window with rate 100 and whose `src` is empty. Suppose it reads JSON where `dest` has one valid window with rate 200 and `src` is the string "x". Today the `dest` rate becomes 200, and then `Json_Error` is thrown for `src`. With the new code the same `Json_Error` is thrown, but the `dest` rate is still 100. Both lists are parsed into locals, and the members are assigned only after the second parse succeeds. The assignments are vector moves with the default allocator, which do not throw, so nothing can fail between them.

The writing side has a width problem. `dump_windows` casts `l.rate`, a `uint64_t`, to `unsigned long`. That is harmless where `unsigned long` has 64 bits, but some platforms give it 32. There, a rate of 5000000000 bytes per second is written as 705032704, and reading the result back silently gives a much lower limit. A rate of exactly 4294967296 would be written as 0, which means unlimited, so the limit would disappear altogether.

The casts are not needed. `json_spirit::Value` has constructors for `unsigned int`, `unsigned long` and `unsigned long long`, so whichever of these types `uint32_t` and `uint64_t` stand for, there is an exact match and no ambiguity. Casting the rate to `unsigned long long` would also work, but assigning the fields directly leaves no width to get wrong. Where `unsigned long` has 64 bits, 5000000000 is written as 5000000000 both before and after.

The third point is duplication. `read_windows` copies the whole array out of the object with `read_optional`, checks that each element is an object, converts it and collects the results. `json_record::read_records` already does this, but it walks the array in place. It also accepts a callable for the element, so the conversion of one window can become a plain function, `read_window`, and the hand-written loop can go. I prefer this to keeping `read_windows` and only reordering `read`, because that would leave the array copy and a second version of the shared loop.

I checked that the errors match. When the member exists but is not an array, `read_optional` throws `Json_Error` with the key and "array", and `read_records` does the same. An element that is not an object gives the key and "array of objects" in both. Inside an element, `read_window` calls `read_bound` for `begin` and `end` and then `object_get_uint64_or_throw` for `rate`, in the same order as today, so the first fault found is still the one reported.

Absent lists need some care, because the two helpers treat their output differently. `read_records` returns without touching its output when the key is missing. If I passed `dest_rate_limits` to it directly, an absent `dest` would keep the old windows, whereas the header promises that absent lists are empty. The locals in `read` start out empty, so a missing key ends in an empty list being assigned, as it does now. That makes the locals necessary for two reasons: the result on failure and the result for an absent key.

On the writing side I split out `dump_window` as the counterpart of `read_window`, so that each direction handles the three members of a window in one small function. `json_record::dump_records` would be the matching shared helper, but it calls `dump()` on each record, and `Rate_Limit` has no such member. Adding one would change the struct's interface just to remove a two-line loop, so `dump_windows` stays as that loop. The opening comment names `read_windows`, so it has to change along with the code. I also include `<utility>` directly, since the file uses `std::move` itself.

`load` does not become redundant. It still turns an exception into a false result with an error text, and `load_into` still parses into a fresh `Rate_Limits` before storing it. For callers that use `dump`, such as the client I/O options, the JSON keeps the same keys and the same integer values on platforms with a 64-bit `unsigned long`.

A test should fill an object, call `read` with a good `dest` and a bad `src`, expect `Json_Error`, and compare `dump()` before and after. A second should read an object with no `dest` into a filled one and expect the list to be empty. A third should round-trip a rate of 5000000000, which can only fail today where `unsigned long` is 32 bits wide but guards the width everywhere.

@@ -1,10 +1,12 @@
 /*
  * Converts Rate_Limits to and from JSON and divides its rates among parallel channels. read
- * rebuilds both window lists through read_windows, which checks each element and its bounds. dump
- * writes the same keys back, and load hands the work to json_record::load_into along with a
- * default Rate_Limits.
+ * rebuilds both window lists through read_window, which checks the members of one element, and
+ * stores them only once both are good. dump writes the same keys back through dump_window, and
+ * load hands the work to json_record::load_into along with a default Rate_Limits.
  */
 #include "host/rate_limits.h"
+
+#include <utility>
 
 #include "host/json_record.h"
 
@@ -22,16 +24,21 @@
     }
 }
 
+json_spirit::Object dump_window(const Rate_Limit& l) {
+    json_spirit::Object o;
+    // Value takes each unsigned width as it is. A cast to unsigned long would cut the rate where
+    // that type has 32 bits.
+    o["begin"] = l.begin;
+    o["end"] = l.end;
+    o["rate"] = l.rate;
+    return o;
+}
+
 json_spirit::Array dump_windows(const std::vector<Rate_Limit>& limits) {
     json_spirit::Array out;
     out.reserve(limits.size());
-    for (const Rate_Limit& l : limits) {
-        json_spirit::Object o;
-        o["begin"] = static_cast<unsigned long>(l.begin);
-        o["end"] = static_cast<unsigned long>(l.end);
-        o["rate"] = static_cast<unsigned long>(l.rate);
-        out.emplace_back(std::move(o));
-    }
+    for (const Rate_Limit& l : limits)
+        out.emplace_back(dump_window(l));
     return out;
 }
 
@@ -43,23 +50,12 @@
     return static_cast<uint32_t>(v);
 }
 
-std::vector<Rate_Limit> read_windows(const json_spirit::Object& obj, const char* key) {
-    std::vector<Rate_Limit> out;
-    json_spirit::Array arr;
-    json_record::read_optional(obj, key, arr);
-    out.reserve(arr.size());
-    for (const json_spirit::Value& v : arr) {
-        // One bad element throws, so no partial list is ever returned.
-        if (v.type() != json_spirit::obj_type)
-            throw json_spirit::Json_Error(key, "array of objects");
-        const json_spirit::Object& o = v.get_obj();
-        Rate_Limit l;
-        l.begin = read_bound(o, "begin");
-        l.end = read_bound(o, "end");
-        l.rate = json_spirit::object_get_uint64_or_throw(o, "rate");
-        out.push_back(l);
-    }
-    return out;
+// The element reader for json_record::read_records. All three members are required, and a missing
+// or bad one throws, which drops the whole list.
+void read_window(Rate_Limit& l, const json_spirit::Object& o) {
+    l.begin = read_bound(o, "begin");
+    l.end = read_bound(o, "end");
+    l.rate = json_spirit::object_get_uint64_or_throw(o, "rate");
 }
 
 }  // namespace
@@ -80,10 +76,14 @@
 }
 
 void Rate_Limits::read(const json_spirit::Object& obj) {
-    // dest is replaced before src is read, so a throw on src leaves dest already new; load is the
-    // form that leaves the object unchanged.
-    dest_rate_limits = read_windows(obj, "dest");
-    src_rate_limits = read_windows(obj, "src");
+    // Both lists are read before either is stored, so a throw leaves the object unchanged. An
+    // absent key leaves its local empty, which clears the member below.
+    std::vector<Rate_Limit> dest;
+    std::vector<Rate_Limit> src;
+    json_record::read_records(obj, "dest", dest, read_window);
+    json_record::read_records(obj, "src", src, read_window);
+    dest_rate_limits = std::move(dest);
+    src_rate_limits = std::move(src);
 }
 
 bool Rate_Limits::load(const json_spirit::Object& obj, std::string* error) {
